The batch worker's main loop mixes its real job, going through a chunk's lines, with bookkeeping. It tests for the end of input after each of its two reads, and the knowledge that an answer block starts with an AnswerHeader is spread over the loop. The count of failures is also raised in two places, separately from the answer text it belongs to. Please simplify this so that the block's layout and its counts are looked after together and the loop reads plainly. The bytes sent to the batch, the line numbers and the exit codes must stay as they are.

The loop in runBatchWorker does three things at once. It reads a ChunkHeader and then the chunk, it walks through the lines, and it assembles the block that goes back to the batch. The walk is the part worth reading, because blank lines take a number without getting an answer. At present it sits between two pieces of bookkeeping that have little to do with it.

The first piece is the end of input. readAll returns false when read gives 0, or an error other than EINTR, and both calls answer that false with _exit(0). No call does anything else with the result, so the bool only carries a decision that is always the same. writeAll, right below it, already handles its own fatal case by calling _exit(4) itself. If readAll calls _exit(0) in the same way, the two helpers match and the loop loses two conditions.

The second piece is the answer block. Its layout is known in four statements: out.assign reserves sizeof header zero bytes, answer appends text after them, header.bytes subtracts sizeof header, and memcpy puts the finished header over the zeros. These only work together. If the assign were dropped, the memcpy would overwrite answer text and the subtraction would be wrong, yet the assign stands above the line loop and the other two stand below it. The answer function takes header and out as separate parameters, although they describe the same block.

The counting has the same weakness on a smaller scale. In answer, answered is raised once near the top, while failed is raised in the branch for a line without a request and again after runCommand when outcome.message is set. Each is a separate statement from the append that it describes, so another kind of answer could easily append text and miss a count. Every answer needs the same three steps: count it, count it as failed if it is, and append its text.

So I want a small class, AnswerBlock, that owns the AnswerHeader and the bytes. Its clear starts a block by resetting the counts and reserving the header's room, add takes one answer's text and whether it is a failure, and finish completes the header and returns the whole block as a string_view. The answer function then only decides which text to add: errorLine with true, or answerLine with outcome.message.has_value(). The explanation of why the header is filled in last moves into finish, next to the code that does it.

A simpler-looking alternative is to write the header and the answers with two writeAll calls, which would remove the reserved zeros and the memcpy. The byte stream would be the same, but every chunk with an answer would cost one more write, and the batch could wake for a header whose answers have not arrived yet. It probably copes with partial reads, since a large block can arrive in pieces anyway, but that would have to be checked on its side. Keeping one contiguous block avoids the question. I also prefer one AnswerBlock declared outside the loop to a fresh one per chunk, because out is reused across chunks today, and clear goes on using assign on the same string.

Take a plain batch, a chunk with firstLine 10 and the four bytes "a\n\nb", and suppose that line 10 fails and line 12 succeeds. Today the header ends with answered 2 and failed 1, and bytes is the length of the two answer lines. With the class, add runs twice, first with failed true and then with failed false, so the counts are again 2 and 1. finish makes the same subtraction, and state.line still takes the values 10, 11 and 12, because the line loop keeps its shape.

The edges hold as well. For a chunk whose bytes field is 0, the second readAll returns without reading, the line loop does not run, and the block is a bare header with all three fields 0, as now. If the input ends partway through a ChunkHeader or partway through the lines, the process exits with 0, only now from inside readAll. Nothing is written for that chunk in either version.

One order does change inside the process: answered used to go up before runCommand ran, and now it goes up afterwards, when the answer is added. The header is local to the worker and is sent only after the last line, so a worker that dies during a command sends no counts for that chunk in either case. What the batch learns from a dead worker comes from WorkerState, and state.line is still set before answer is called.

The signature of runBatchWorker stays, so the worker pool's call with descriptors 0 and 1 is unaffected. A test should drive the worker over two pipes with two chunks in a row, the first holding a good line, a blank line and a line that is not understood. It should check both headers and the answer text: the second header would expose counts or bytes left over from the first chunk. Closing the input in the middle of a chunk should give exit code 0 and no further output.

@@ -23,18 +23,17 @@
     _exit(3);
 }
 
-// Fills `bytes` whole from fd; false at the end of input.
-bool readAll(int fd, char *bytes, std::size_t size) {
+// Fills `bytes` whole from fd; ends the process when the input ends first.
+void readAll(int fd, char *bytes, std::size_t size) {
     // A pipe may hand over fewer bytes than asked, hence the loop; a size of 0 succeeds without
     // reading.
     while (size > 0) {
         const ssize_t n = read(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) _exit(0); // no more chunks
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -46,21 +45,43 @@
     }
 }
 
-// Appends the answer of one line, if it asks anything.
-void answer(std::string_view text, std::size_t line, const PlainBatch *plain, AnswerHeader &header,
-            std::string &out) {
+// One block as the batch reads it: the AnswerHeader, then the answer lines.
+class AnswerBlock {
+  public:
+    // Starts the block of a new chunk; needed before the first add.
+    void clear() {
+        header_ = {};
+        bytes_.assign(sizeof header_, '\0'); // the header, once the answers are in
+    }
+    void add(std::string_view answerText, bool failed) {
+        ++header_.answered;
+        if (failed) ++header_.failed;
+        bytes_ += answerText;
+    }
+    // The whole block. The counts are complete only now, so the header is copied over the zeros
+    // kept at the front; its `bytes` leaves out the header itself.
+    std::string_view finish() {
+        header_.bytes = bytes_.size() - sizeof header_;
+        std::memcpy(bytes_.data(), &header_, sizeof header_);
+        return bytes_;
+    }
+
+  private:
+    AnswerHeader header_;
+    std::string bytes_;
+};
+
+// Adds the answer of one line, if it asks anything.
+void answer(std::string_view text, std::size_t line, const PlainBatch *plain, AnswerBlock &block) {
     const std::optional<BatchLine> read = readBatchLine(text, line, plain);
     if (!read) return;
-    ++header.answered;
     if (!read->request) {
-        ++header.failed;
-        out += errorLine(*read);
+        block.add(errorLine(*read), true);
         return;
     }
     // The command's name was checked as the line was read.
     const Outcome outcome = runCommand(*findCommand(read->request->command), read->request->boxes);
-    if (outcome.message) ++header.failed;
-    out += answerLine(read->id, outcome);
+    block.add(answerLine(read->id, outcome), outcome.message.has_value());
 }
 
 } // namespace
@@ -68,27 +89,23 @@
 void runBatchWorker(int inFd, int outFd, const PlainBatch *plain, WorkerState &state) {
     shared = &state;
     prepareWorker(outOfMemory, [](int) {});
-    std::string chunk, out;
+    std::string chunk;
+    AnswerBlock block;
     for (;;) {
         ChunkHeader in;
-        if (!readAll(inFd, reinterpret_cast<char *>(&in), sizeof in)) _exit(0);
+        readAll(inFd, reinterpret_cast<char *>(&in), sizeof in);
         chunk.resize(in.bytes);
-        if (!readAll(inFd, chunk.data(), chunk.size())) _exit(0);
-        AnswerHeader header;
-        out.assign(sizeof header, '\0'); // the header, once the answers are in
+        readAll(inFd, chunk.data(), chunk.size());
+        block.clear();
         std::string_view rest = chunk;
         // Blank lines get no answer but still take a number: with firstLine 10, "a\n\nb" computes
         // 10 and 12. A newline at the very end adds no further line.
         for (std::size_t line = in.firstLine; !rest.empty(); ++line) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             state.line = line;
-            answer(rest.substr(0, end), line, plain, header, out);
+            answer(rest.substr(0, end), line, plain, block);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        // The counts are complete only now, so the header is copied over the zeros kept at the
-        // front; `bytes` leaves out the header itself.
-        header.bytes = out.size() - sizeof header;
-        std::memcpy(out.data(), &header, sizeof header);
-        writeAll(outFd, out);
+        writeAll(outFd, block.finish());
     }
 }
